While annex II-M is generated, `Execute` puts nothing on the status line. With many states and products, or an instance with thousands of register-45 lines, the user cannot tell what is being written or how much remains.

The status line should say when the register-45 lines are being sorted. It should then name the state and product of each instance about to be written, with its position and the total number of instances. Within a long instance, it should show from time to time how many register-45 lines are written out of how many. Instances, their order and their rows must stay the same.

`Execute` sorts the month's register-45 lines, then walks states and products and calls `GerarInstancia` wherever `TemInstancia` says there is movement. None of these steps sets a text, so whatever the status line showed before the annex probably stays there until a later step replaces it. The base class already gives generators `Status`, which shows a text and lets the window repaint. What is missing is a decision about what to say and when.

Naming the state and product is easy, but a name alone does not tell the user how much is left. The present loop cannot give a total, because it tests one pair with `TemInstancia` and writes it at once, before it looks at the next. I therefore split the loop in two. The first pass collects the pairs of indexes that have an instance, and the second writes them. The first pass keeps the nested order, the skip of `Ctx.Informante.UF` and the same arguments to `TemInstancia`, so the second pass calls `GerarInstancia` for the same pairs in the same order. This relies on writing one instance not altering the totals in `MyRegSaiUF`. `GerarInstancia` appears only to read them, so asking beforehand should give the same answers.

The simpler alternative is to count over all combinations of state and product without a first pass. I reject it because most combinations may have no movement, so a position such as 40 of 270 would jump and say little about the work left. Counting only real instances costs one extra walk over small arrays and a short vector of index pairs.

Suppose PR has DSL and GSL, SP has DSL, and neither is the informant's state. If PR comes first in `MyRegSaiUF`, three instances are written today and `Execute` sets no text. With the new lines, the status line first reads "Anexo II-M: separando as linhas do registro 45", then "Anexo II-M: PR, DSL (1 de 3)", "Anexo II-M: PR, GSL (2 de 3)" and "Anexo II-M: SP, DSL (3 de 3)". If no pair has movement, only the sorting text appears.

One large instance can still hold the same text for a long time, so the loop in `GerarInstancia` also reports after every 1000 lines. For DSL to PR with 2500 lines, it shows "Anexo II-M: PR, DSL - linha 1000 de 2500" and later the same text with 2000. An instance with exactly 1000 lines shows no such text, because the report comes just before the next line and there is none. Reporting on every line would repaint far too often for the little it tells. Both kinds of text start the same way, so one small helper builds that start from the state and the product.

The position of the cancel test needs care. `Status` lets the window repaint, so a cancel may be noticed during that call. In both loops I call `Status` first and test `Cancelado()` afterwards, so such a cancel stops the run before the next instance or line. In `GerarInstancia` this is also why the report sits at the top of the loop. After the last line, a cancel raised by the report would go past the loop's test and reach the client operations and the header. The small price is that, after a cancel, the text may briefly name an instance that is not written.

The member functions keep their signatures, since the progress texts need only local variables and helpers private to this source. The callers I know of, a benchmark and the annex tests, simply construct the generator and call `Execute`, so they compile as before. They may run with an empty status bar, which the run context allows; I expect `Status` to accept that, but it is worth checking.

A test should capture the status texts for a month with two states and three instances, and check the names, the positions and the total. Another should use 1001 lines in one instance and expect a single line report, with 1000 of 1001. Both should also compare the rows written, because the texts must not affect them.

@@ -4,7 +4,8 @@
  * and the counterparts. SepararLinhas loads the month's register-45 table, resolves the column
  * indexes into FColunas and sorts row numbers into FLinhas. GerarInstancia then writes each kept
  * row through a TCampos built once per instance. The scope guard in Execute clears FLinhas, FVT45
- * and FNotasMes on every way out, cancels included.
+ * and FNotasMes on every way out, cancels included. Execute lists the instances before it writes
+ * the first one, so that the status line can show the place of each among them.
  */
 #include "QNGerarA2M.h"
 
@@ -26,6 +27,15 @@
 // The weight of the biofuel in the ICMS of part B (the decimal number, not
 // one third).
 constexpr double PesoB = 0.3333;
+
+// Lines of one instance written between two texts on the status line.
+constexpr int LinhasPorAviso = 1000;
+
+// The start of every status text about one instance.
+QString TextoInstancia(const QString& uf, const QString& produto)
+{
+    return QStringLiteral("Anexo II-M: %1, %2").arg(uf, produto);
+}
 
 // Columns of a line that an instance copies: (line column, D-table column).
 constexpr std::pair<const char*, const char*> ColunasLinha[] = {
@@ -88,20 +98,29 @@
         FVT45 = nullptr;
         FNotasMes.reset();
     });
+    Status(QStringLiteral("Anexo II-M: separando as linhas do registro 45"));
     // A cancel during the sort writes no instance at all.
     if (!SepararLinhas())
         return;
     const TGerarVar& g = Ctx.GerarVar;
+    std::vector<std::pair<int, int>> instancias;  // state and product, in writing order
     for (int u = 0; u < int(g.MyRegSaiUF.size()); ++u) {
         const TMyRegSaiUF& e = g.MyRegSaiUF[size_t(u)];
         if (e.UF == Ctx.Informante.UF)
             continue;
-        for (int p = 0; p < int(ProdutosFixos.size()); ++p) {
-            if (Cancelado())
-                return;
+        for (int p = 0; p < int(ProdutosFixos.size()); ++p)
             if (TemInstancia(e.Produtos[size_t(p)], QLatin1String(ProdutosFixos[size_t(p)]), g.MesAno))
-                GerarInstancia(u, p);
-        }
+                instancias.emplace_back(u, p);
+    }
+    const int total = int(instancias.size());
+    for (int i = 0; i < total; ++i) {
+        const auto [u, p] = instancias[size_t(i)];
+        const QString texto = TextoInstancia(g.MyRegSaiUF[size_t(u)].UF, QLatin1String(ProdutosFixos[size_t(p)]));
+        Status(QStringLiteral("%1 (%2 de %3)").arg(texto).arg(i + 1).arg(total));
+        // Tested after the text: the window repaints there, and a cancel may come with it.
+        if (Cancelado())
+            return;
+        GerarInstancia(u, p);
     }
 }
 
@@ -222,11 +241,18 @@
     const QString produto = QLatin1String(ProdutosFixos[size_t(p)]);
     TInstanciaAnexo instancia(*this);
     const TCampos campos(Quadro(QStringLiteral("TBA2MQ1D")));
-    for (const TLinhaA2M& l : FLinhas[size_t(u)][size_t(p)]) {
+    const std::vector<TLinhaA2M>& linhas = FLinhas[size_t(u)][size_t(p)];
+    const int total = int(linhas.size());
+    int gravadas = 0;
+    for (const TLinhaA2M& l : linhas) {
+        // Before the cancel test, so that a cancel that comes with the repaint stops here.
+        if (gravadas > 0 && gravadas % LinhasPorAviso == 0)
+            Status(QStringLiteral("%1 - linha %2 de %3").arg(TextoInstancia(uf, produto)).arg(gravadas).arg(total));
         // Returning here skips the client operations, the header and the counterparts.
         if (Cancelado())
             return;  // the lines written so far stay, nothing else
         GravarLinha(l, produto, campos);
+        ++gravadas;
     }
     GravarOperacoesClientes(uf, produto);
     TCabecalhoAnexo c;
